When a thread's record block has no room left for its next common record, the thread always asks for another block, even if the trace queue has already given back every record carved from the current one. That costs a needless admission. With the queue at its memory cap, the record is also dropped although the thread holds a completely empty block. Such a thread should carry on in the block it already has, with no new admission, so its record is kept. Blocks with records still out, and large records, should be treated as they are today.

allocateRecordSpace has one fast path: if own.used + bytes still fits in kRoom, it hands out the next stretch of the thread's block. Once that fails, a record above kLargeRecord, or one from a thread whose locals are being destroyed, goes to ownBlockFor. Any other record goes to admittedBlock(kRecordBlockBytes). Nothing on that path asks whether the current block still has records out. own.used only grows, so a block that is empty again still counts as full.

This hurts most at the memory cap. The cap is charged per block, and a refused admission gives a null block, for which allocateRecordSpace returns an empty RecordSpace, so the record is dropped. If other threads have filled the queue, a thread whose own records are all written loses its next one while it keeps a block that is probably still charged and holds nothing. Below the cap the result is correct, but a slow tracer pays for a move to another block that it does not need.

The information is already there. Before sealing, balance is minus the number of records given back, and own.records is the number carved. The block is therefore empty exactly when balance equals -own.records. Take a thread with own.records at 200, a balance of -200 and too little room left for a 128-byte record. Today it asks for a new block, and at the cap it gets {}. With the check, -200 matches, so balance goes to 0, the record gets the first 128 bytes of the same block, own.used becomes 128 and own.records becomes 1. If the balance is -199, one record is still out, the comparison fails and the thread goes on to admittedBlock as it does now.

Starting over is safe without a lock. Only the owning thread carves records, so once all of them are back, no give-back can be outstanding that a plain store of 0 would overwrite. The load has to be an acquire, so that the trace queue's last reads of the room come before the thread's new writes. The store can be relaxed, because the other side touches the balance again only after a new record has been handed over, and that handover probably orders the two.

One alternative is to seal the block first and then take a spare, which may well be the same block. That would release the charge before asking for it again, but another thread could take the freed share in between, and the spare list's lock would still be involved. Checking on every call whether the block is empty would keep the thread in its first few lines, but it would read a line that the trace queue writes, on the path that is meant to be a pointer bump. Checking only when the block has run out avoids both problems.

The order inside allocateRecordSpace matters. The check comes after the test for large records and retired threads, so those still get a block alone. A record that reaches the check is at most kLargeRecord bytes, so it always fits in a block that starts from 0. The fast path and the restart both hand out room in the same way, so they share a small helper.

prepareRecordSpace has to follow, because near the end of a block prepareRollover asks for the lines of the next block. If the thread's block is empty at that moment, the lines wanted are its header and the start of its own room, and there is no reason to pull in the shared spare list and admission count. This is only a guess, since a later record may still be out when the room ends. That costs at most some waiting, and each call near the end decides afresh.

A test should set a low cap, let a thread fill its block, wait until every record is written and settled, and let other threads bring a stalled queue to the cap. The first thread's next common record must then get room in the same block. A second case should keep one record out and expect the refusal as before. The settling matters: releaseRecordSpace counts runs and subtracts them later, so a block whose last run is still pending correctly looks occupied.

@@ -15,7 +15,8 @@
 struct RecordBlock {
   // Before the block is sealed: minus the records given back. Sealing (its thread moves on) adds
   // kSealed and the number of records carved from it, so the block is free exactly when the
-  // balance comes to kSealed, whichever side gets it there.
+  // balance comes to kSealed, whichever side gets it there. A thread that finds all its records
+  // given back when the room runs out does not seal: it starts the block over, from 0.
   std::atomic<int64_t> balance{0};
   std::size_t bytes = 0;  // the whole block, header included
   RecordBlock* nextSpare = nullptr;
@@ -160,6 +161,29 @@
 };
 thread_local BlockRetirement tBlockRetirement;
 
+// The next `bytes` of the thread's block, which must have room for them.
+RecordSpace carve(ThreadBlock& own, std::size_t bytes) noexcept {
+  void* room = roomOf(own.block) + own.used;
+  own.used += bytes;
+  ++own.records;
+  return {room, own.block};
+}
+
+// Whether no record carved from the thread's block is out any more. Only the thread itself carves,
+// so a yes holds until it does; acquire, since the room may then be written again.
+bool allGivenBack(const ThreadBlock& own) noexcept {
+  return own.block->balance.load(std::memory_order_acquire) == -own.records;
+}
+
+// Makes the whole room of the thread's block free to carve again; false while records are out.
+bool startOver(ThreadBlock& own) noexcept {
+  if (!allGivenBack(own)) return false;
+  own.block->balance.store(0, std::memory_order_relaxed);
+  own.used = 0;
+  own.records = 0;
+  return true;
+}
+
 }  // namespace
 
 // The room a common record takes (its header and two arguments).
@@ -191,7 +215,13 @@
   }
 }
 
-[[gnu::noinline]] TAMSEL_WRITE_PREFETCH void prepareRollover() noexcept {
+[[gnu::noinline]] TAMSEL_WRITE_PREFETCH void prepareRollover(const ThreadBlock& own) noexcept {
+  __builtin_prefetch(own.block, 1, 3);
+  // The thread will likely start its own block over. A guess only: a record may be out by then.
+  if (allGivenBack(own)) {
+    askForWriting(roomOf(own.block), roomOf(own.block) + kWriteAhead);
+    return;
+  }
   __builtin_prefetch(gSpares, 1, 3);
   prepareAdmission();
   // Read without the lock, so another thread may take this spare first: a prefetch never faults.
@@ -207,7 +237,7 @@
   const ThreadBlock& own = tBlock;
   if (own.block == nullptr) return;
   if (own.used + kCommonRecordBytes + kRolloverLead > kRoom) {
-    prepareRollover();
+    prepareRollover(own);
     if (own.used + kCommonRecordBytes > kRoom) return;
   }
   const unsigned char* const room = roomOf(own.block);
@@ -217,14 +247,11 @@
 RecordSpace allocateRecordSpace(std::size_t bytes) noexcept {
   bytes = roundedUp(bytes);
   ThreadBlock& own = tBlock;
-  if (own.block != nullptr && own.used + bytes <= kRoom) {
-    void* room = roomOf(own.block) + own.used;
-    own.used += bytes;
-    ++own.records;
-    return {room, own.block};
-  }
+  if (own.block != nullptr && own.used + bytes <= kRoom) return carve(own, bytes);
   // Large records, and those of a thread whose locals are being destroyed, get a block alone.
   if (bytes > kLargeRecord || tBlockRetired) return ownBlockFor(bytes);
+  // An empty block is used again where it is: it is admitted already, so this works at the cap too.
+  if (own.block != nullptr && startOver(own)) return carve(own, bytes);
   static_cast<void>(&tBlockRetirement);  // registers the retirement for this thread
   RecordBlock* next = admittedBlock(kRecordBlockBytes);
   if (next == nullptr) return {};
